The page-index part of the hit-data fuzz target compares little more than totals. An index that gives a page its hits in the wrong order, with wrong positions or lengths, or that names the wrong first page, passes as long as the counts agree. Stepping is tried only along the walk from either end, never from a page without hits. The target should hold the index to what its header promises: the right hits in list order for each page of the document, the right first page, and the nearest page with hits from any page, in both directions.

CheckPageIndex builds a HitPageIndex from the hits that were read and then tests it almost entirely through sums. It counts the showable hits on the document's pages into onPages, compares that with hitCount, and checks that the dropped hits make up the rest. After that it walks forward and backward and compares totals again: kept against onPages, and forward against backward. No statement looks at an offset or a length that the index returns, although those values are what the view highlights.

A small document shows the gap. Take a page count of 5 and three hits in list order: page 3 with pos 10 and len 2, page 1 with pos 0 and len 4, page 3 with pos 50 and len 1. Suppose the index returned page 3 as 50/1 followed by 10/2. Under the present lines onPages is 3, hitCount is 3, dropped is 0, kept is 3, and both walks take 2 steps, so everything passes. The header of HitPageIndex promises list order within a page, and bucketing hits that do not stand together in the list is exactly where that order could be lost.

The first page has the same weakness. In that example the first hit kept is on page 3, so firstPage should be 3. The present check only requires hasHits(index.firstPage()), and page 1 has hits too, so an index that returned its lowest page instead would pass. I keep that check and put an equality beside it. The expected value starts at -1 and takes the page of the first showable hit inside the document, so the case without any kept hit is pinned down as well.

Stepping is tested only from where the walks happen to land. In the example nextPageWithHits is asked from -1, 1 and 3, and previousPageWithHits from 5, 3 and 1. Pages 0, 2 and 4 are never used as a starting point, yet the header defines both functions as the nearest page with hits relative to any page. A search that goes wrong only when the given page is absent from the index would not be noticed, except for the two end values outside the document. From page 2 the answers must be 3 forward and 1 backward.

The plain remedy is a second, naive form of the index to compare with: one vector of HitLocation per page of the document, filled in list order. The loop that computes onPages already visits each hit and applies the page bounds and IsShowableHit, so it is the natural place to fill those vectors and note the first page. onPages keeps its meaning, and the existing count checks still use it. The input gives the page count in one byte, so there are at most 255 vectors and the model stays small.

I considered collecting the hits the index returns and comparing them as an unordered set, which would need less code. That would still accept the swapped order on page 3, which is one of the faults I most want caught. I also considered scanning the whole hit list once per page, but filling the vectors in one pass does the same work more cheaply, and a fuzz target should not spend its time on that.

The nearest-page check needs no search of its own. Going up through the pages, I remember the last page that had hits, and that is the required answer of previousPageWithHits for the page at hand. Going down gives the answers for nextPageWithHits in the same way. The range runs from -1 to the page count, because those are the starting values the walks already use. With a page count of 0 only previousPageWithHits(0) and nextPageWithHits(-1) are asked, and both must give -1.

The two walks stay, but each step must now move in its own direction. Today, if nextPageWithHits(3) returned 3, the forward loop would never end, and the fault would at best surface as a timeout with no hint of the cause. With the last page remembered, the second arrival at 3 fails at once with a message about the direction. This matters because the walks run before the nearest-page comparison.

Hits outside the document deserve a question of their own. For a hit on page 7 in a 5-page document, the present lines check that it is left out of the counts, reported as dropped and not stepped to by the forward walk, but they do not ask for page 7 itself. The new lines also ask for page 7 and require a count of 0 and hasHits to be false. A hit inside the document that fails IsShowableHit does not enter the expected vector, so the comparison for its page shows whether it slipped in.

Each expectation comes from the comments in the index's header, so a correct index should pass unchanged. The per-page messages carry the page number, since the failed condition alone would not say which page is wrong, and FUZZ_CHECK builds that text only when a check fails. Useful seed inputs are a page whose hits are split by another page's hit, a gap between pages with hits, and a first hit that does not lie on the lowest page.

@@ -2,15 +2,17 @@
 // text read back.
 //
 // Input: one byte for the document's page count, then the hit-data text.
-// Properties: every hit kept has a length above 0; the page index keeps exactly the hits on
-// pages of the document that can be shown, reports the others, and steps through its pages in
-// order both ways; the written text reads back as the same hits, units and colour.
+// Properties: every hit kept has a length above 0; the page index gives each page of the
+// document exactly its hits that can be shown, in list order, reports the others, and finds the
+// nearest page with hits from every page both ways; the written text reads back as the same
+// hits, units and colour.
 #include "FuzzCheck.h"
 #include "HitDataText.h"
 #include "HitPageIndex.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,84 @@
         *static_cast<int*>(user) += std::atoi(text.c_str() + text.rfind(": ") + 2);
 }
 
+// The hits the index must keep: one list per page of the document, each in list order.
+typedef std::vector<std::vector<HitLocation>> HitsByPage;
+
+// The index gives page the positions and lengths of the expected hits, in their order.
+void CheckHitsOnPage(const HitPageIndex& index, int32 page, const std::vector<HitLocation>& expected)
+{
+    const PageHits hits = index.hitsOn(page);
+    FUZZ_CHECK(index.hasHits(page) == !expected.empty(), "whether there are hits on page " + std::to_string(page));
+    FUZZ_CHECK(hits.count == static_cast<int32>(expected.size()), "the hit count of page " + std::to_string(page));
+    for (int32 i = 0; i < hits.count; ++i) {
+        const HitLocation& hit = expected[static_cast<size_t>(i)];
+        FUZZ_CHECK(hits.offsets[i] == hit.pos && hits.lengths[i] == hit.len, "the hits of page " + std::to_string(page));
+    }
+}
+
+// Steps from every page, with or without hits, and from just outside both ends of the document.
+void CheckNearestPages(const HitPageIndex& index, const HitsByPage& expected)
+{
+    const int32 pageCount = static_cast<int32>(expected.size());
+    int32 nearest = -1;
+    for (int32 page = 0; page <= pageCount; ++page) {
+        FUZZ_CHECK(index.previousPageWithHits(page) == nearest, "the nearest page before " + std::to_string(page));
+        if (page < pageCount && !expected[static_cast<size_t>(page)].empty())
+            nearest = page;
+    }
+    nearest = -1;
+    for (int32 page = pageCount - 1; page >= -1; --page) {
+        FUZZ_CHECK(index.nextPageWithHits(page) == nearest, "the nearest page after " + std::to_string(page));
+        if (page >= 0 && !expected[static_cast<size_t>(page)].empty())
+            nearest = page;
+    }
+}
+
 void CheckPageIndex(const CHighlightData& data, int32 pageCount)
 {
     HitPageIndex index;
     int dropped = 0;
     index.build(data, pageCount, CountLine, &dropped);
-    int32 onPages = 0;
-    for (int i = 0; i < data.hits.count(); ++i)
-        onPages += data.hits[i].page >= 0 && data.hits[i].page < pageCount && IsShowableHit(data.hits[i]) ? 1 : 0;
+    HitsByPage expected(static_cast<size_t>(pageCount));
+    int32 onPages = 0, firstPage = -1;
+    for (int i = 0; i < data.hits.count(); ++i) {
+        const HitLocation& hit = data.hits[i];
+        if (hit.page < 0 || hit.page >= pageCount) {
+            CheckHitsOnPage(index, hit.page, std::vector<HitLocation>());
+        } else if (IsShowableHit(hit)) {
+            expected[static_cast<size_t>(hit.page)].push_back(hit);
+            if (onPages++ == 0)
+                firstPage = hit.page;
+        }
+    }
     FUZZ_CHECK(index.hitCount() == onPages, "the index keeps the showable hits on the document's pages");
     FUZZ_CHECK(dropped == data.hits.count() - onPages, "the report counts every hit dropped");
     FUZZ_CHECK(index.isEmpty() == (onPages == 0), "an index without hits is empty");
 
-    int32 forward = 0, kept = 0;
+    int32 forward = 0, kept = 0, last = -1;
     for (int32 page = index.nextPageWithHits(-1); page >= 0; page = index.nextPageWithHits(page)) {
+        FUZZ_CHECK(page > last, "stepping forward goes up the pages");
+        last = page;
         FUZZ_CHECK(page < pageCount && index.hasHits(page) && index.hitsOn(page).count > 0, "a page stepped to has hits");
         kept += index.hitsOn(page).count;
         ++forward;
     }
     FUZZ_CHECK(kept == onPages, "stepping forward visits every hit's page");
     int32 backward = 0;
-    for (int32 page = index.previousPageWithHits(pageCount); page >= 0; page = index.previousPageWithHits(page))
+    last = pageCount;
+    for (int32 page = index.previousPageWithHits(pageCount); page >= 0; page = index.previousPageWithHits(page)) {
+        FUZZ_CHECK(page < last, "stepping back goes down the pages");
+        last = page;
         ++backward;
+    }
     FUZZ_CHECK(forward == backward, "stepping back visits the same pages");
     if (onPages > 0)
         FUZZ_CHECK(index.hasHits(index.firstPage()), "the first page has hits");
+    FUZZ_CHECK(index.firstPage() == firstPage, "the first page is that of the first hit kept");
+
+    for (int32 page = 0; page < pageCount; ++page)
+        CheckHitsOnPage(index, page, expected[static_cast<size_t>(page)]);
+    CheckNearestPages(index, expected);
 }
 
 void CheckWrittenTextReadsBack(const CHighlightData& data)
